Switching the compressor or the wah on during playing brings back old signal. The compressor's detector stands still while "compEnable" is off, so on return it reduces gain for a level that may be long gone, or lets a loud passage through until its attack catches up. The wah's band-pass filters likewise resume from whatever they held when "wahEnable" went off.

Both effects should engage according to the present: the compressor with the gain reduction that the current input level calls for, and the wah without remnants of earlier playing. The sound while either effect is off must stay as it is.

`process` calls `compress` only while `Param::compEnable` is on and does nothing for the compressor otherwise. The detector state `compEnvelope` moves only in the per-sample loop of `compress`, so it freezes at the moment the switch goes off. When the switch comes back on, seconds or minutes later, `followPeak` continues from that frozen value.

The error goes both ways. Take a threshold of -20 dB, which is a linear 0.1, and a ratio of 4. Suppose the compressor is switched off during a loud passage with `compEnvelope` at 1.0, and is switched on again while the player holds a quiet level of 0.05. Today the envelope restarts just under 1.0, and with the usual hard-knee slope of 1 - 1/ratio this means about 15 dB of reduction on a signal that is below the threshold. The reduction then fades only at the release time. If the detector keeps following during the pause, the envelope is close to 0.05 at the switch, and no reduction applies.

In the opposite case the envelope is frozen at 0 and the input is steady at 1.0 when the switch comes on. With an attack of 10 ms at 48 kHz, the present detector needs about 51 samples before it even passes 0.1, and it takes longer to reach the full reduction. A detector that has already followed the input stands near 1.0, so the reduction is right from the first sample.

The wah has the same weakness in its filters. In `gateAndFilter` the wah filters process samples only when `wahOn` is true, but at the end of the chunk both filter sets merely get `snapToZero`, which flushes tiny values and leaves ordinary ones alone. A band-pass that held 0.3 in its state when the wah went off therefore still holds it at the next switch-on. If the input is silent at that moment, the old state is probably audible as a short burst at the filter's centre frequency. With cleared filters, silent input gives silent output.

For the compressor I considered setting `compEnvelope` to zero while it is off. That removes the leftover reduction, but it makes the second example the normal case: every switch-on during loud playing would start with an unreduced attack phase. Following the input is better because the detector reads the signal before the compressor changes it. The envelope is then the same one that a permanently enabled compressor would have with the same time settings.

Calling `compress` with a mix of zero while the switch is off would also keep the envelope moving, but it would compute gains and rewrite samples for nothing. I prefer a small helper that only reads the chunk and updates the envelope. It uses the same `linkedPeak` and `followPeak` as the compressor. The two time coefficients come from one shared function, so the enabled and disabled paths cannot drift apart in how they read `compAttackMs` and `compReleaseMs`.

For the wah, clearing is the right choice and following is not. Keeping the band-pass current would mean designing and running a filter that nobody hears, whereas an empty second-order filter settles quickly once it receives signal. The decision fits at the end of `gateAndFilter`, where `wahOn` is already known. The low cut runs on every chunk, so its filters keep `snapToZero` as today.

All of this happens on the audio thread, so it must not allocate. `reset` on a framework IIR filter reallocates its state only if the order has changed. `makePassThrough` makes the filters second order and resets them, and `assign` requires that order, so `reset` only writes zeros here. The extra cost of a disabled compressor is one peak search and one one-pole step per sample. The helper also ends with `flushTiny`, because an envelope that decays through long silence would otherwise reach denormal values while the compressor is off.

No function signature changes, and the header stays as it is. An enabled compressor calculates the same envelope as before when it starts from the same state, and an enabled wah keeps its current flushing. This does not make the switch itself a crossfade: the signal still moves from the plain to the processed path at a chunk boundary.

A test should run loud chunks with the compressor on, then quiet chunks with it off for several release times, and check that the first chunk after switching on is not reduced. The reverse case should switch on during a steady loud tone and expect reduction at once. For the wah, a test should filter a loud signal, process a silent chunk with the wah off, switch it on with silent input, and expect no output from the wah. The low cut needs enough silent chunks to decay first, or its own tail would blur that check. A last check should confirm that a disabled compressor leaves its samples untouched.

@@ -10,6 +10,33 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 float decibelsToGain (float db) noexcept { return juce::Decibels::decibelsToGain (db, minusInfinityDb); }
+
+/** The one-pole coefficients of the compressor's peak detector. */
+struct DetectorCoefficients
+{
+    float attack = 0.0f;
+    float release = 0.0f;
+};
+
+/** The compressor's detector times for this chunk, the same whether the compressor is on or off. */
+DetectorCoefficients compressorDetector (const ChainChunk& chunk, const ParameterSnapshot& params) noexcept
+{
+    return { tovir::levels::timeCoefficient (params.value (Param::compAttackMs), chunk.sampleRate),
+             tovir::levels::timeCoefficient (params.value (Param::compReleaseMs), chunk.sampleRate) };
+}
+
+/** Audio thread: moves the compressor's envelope over a chunk without touching its samples, so that a
+    compressor switched on later starts from the level of the moment. */
+void followCompressorInput (float& envelope, const ChainChunk& chunk, const ParameterSnapshot& params) noexcept
+{
+    const auto detector = compressorDetector (chunk, params);
+    for (int i = 0; i < chunk.numSamples; ++i)
+    {
+        const float peak = tovir::levels::linkedPeak (chunk.buffer, chunk.numInputChannels, i);
+        envelope = tovir::levels::followPeak (envelope, peak, detector.attack, detector.release);
+    }
+    tovir::levels::flushTiny (envelope);
+}
 } // namespace
 
 void InputStages::prepare (const juce::dsp::ProcessSpec&)
@@ -40,6 +67,9 @@
     updateCoefficients (chunk, params);
     if (params.isOn (Param::compEnable))
         compress (chunk, params);
+    else
+        followCompressorInput (compEnvelope, chunk, params);
+
     gateAndFilter (chunk, params);
 }
 
@@ -84,8 +114,7 @@
 {
     const float thresholdDb = params.value (Param::compThreshDb);
     const float thresholdGain = decibelsToGain (thresholdDb);
-    const float attack = tovir::levels::timeCoefficient (params.value (Param::compAttackMs), chunk.sampleRate);
-    const float release = tovir::levels::timeCoefficient (params.value (Param::compReleaseMs), chunk.sampleRate);
+    const auto detector = compressorDetector (chunk, params);
     const float makeup = params.gain (Param::compMakeupDb);
     const float mix = params.value (Param::compMix);
     // Below 1 the "reduction" would turn into expansion above the threshold; the parameter never goes there.
@@ -94,7 +123,7 @@
     for (int i = 0; i < chunk.numSamples; ++i)
     {
         const float peak = tovir::levels::linkedPeak (chunk.buffer, chunk.numInputChannels, i);
-        compEnvelope = tovir::levels::followPeak (compEnvelope, peak, attack, release);
+        compEnvelope = tovir::levels::followPeak (compEnvelope, peak, detector.attack, detector.release);
 
         // Hard knee in decibels; no logarithm of a vanishing level.
         float g = 1.0f;
@@ -152,9 +181,18 @@
 
     tovir::levels::flushTiny (gateEnvelope);
     tovir::levels::flushTiny (gateGain);
-    for (auto* filters : { &tightLowCutFilters, &wahFilters })
-        for (auto& filter : *filters)
+    for (auto& filter : tightLowCutFilters)
+        filter.snapToZero();
+
+    // A switched-off wah forgets what it filtered last, so that switching it on never replays old signal.
+    // The filters stay second order, so the reset only clears their state and does not allocate.
+    for (auto& filter : wahFilters)
+    {
+        if (wahOn)
             filter.snapToZero();
+        else
+            filter.reset();
+    }
 }
 
 void InputStages::advanceWah (const ChainChunk& chunk, const ParameterSnapshot& params) noexcept
